The patients screen marks each unpaid pack, but it gives no sum of what a patient still owes for packs. Staff have to open the patient and add up the price lines by hand, which is easy to get wrong when currencies differ. Each row of the patients list and the patient detail should carry an `unpaidTotal` text: the unpaid pack prices added up per currency, in the viewer's locale, followed by the existing "unpaid" wording. It should be null when no unpaid pack has a price above zero. Session payments are not part of this sum.

In `patientsView` a row ends with `packsSort`, which is about sessions left and not about money. A list row therefore has nothing that says how much is owed. In `patientDetail` the loop over `entry->packs` looks up the snapshot's row for each pack and reads price, currency and expiry from it, but it keeps no running sum. The numbers exist for each pack, and the reader has to add them.

The reason the list cannot simply add up what it already holds is that `PatientPackEntry` carries the balance, the status and the `unpaid` flag, but no price. The price is on the `GymServicePack` row with the same id. The detail finds that row with a `find_if` inside its loop, and the sum needs the same lookup. I therefore move it into a small helper, `packRow`, which both the loop and the new sum use. The helper keeps the existing assumption that the row exists, and its comment says so. The entries come from the same snapshot, so that should hold as it does today.

The sum belongs in one function called from both views. If I accumulated inside the detail's loop, the list would need a second version, and the two could drift apart on questions such as how a missing currency is treated. `unpaidTotal` takes the snapshot, the pack entries, the locale and the translated word, so both views give the same text for the same patient. I reuse the key `services.payment.unpaid`, which the detail already uses for `paidText`. A new key would need a catalogue entry in another file.

Currencies need care. A pack may have its own currency, and the detail falls back to the gym's when it has none. I use the same fallback and keep one sum per currency, because adding euros to dollars gives a meaningless number. The sums sit in a `std::map` keyed by currency code, so the order is alphabetical by code and does not depend on the order of the packs. The amounts are joined with " + ", and the unpaid wording follows after " · ", so the separator between amounts cannot be mistaken for the one before the label. I considered a plain number beside the text for sorting, as `packsSort` does for sessions, but one number cannot rank patients who owe in different currencies, so I leave it out.

Take a patient in a gym whose currency is EUR with three packs: 120 unpaid, 80 unpaid but exhausted, and 50 paid, none with its own currency. Today the detail gives three separate price lines and the list row gives no amount. With the change both views carry `unpaidTotal` with 200 formatted in EUR, followed by the unpaid word. The exhausted pack counts, because using up the sessions does not settle the debt. If the patient also has an unpaid pack of 30 in USD, the text becomes the 200 in EUR, " + ", the 30 in USD, and then the same word.

A pack marked unpaid with a price of 0, or without a price, adds nothing to collect. The function skips it, and a patient with only such packs gets null instead of a line about zero. A patient without packs, or with paid ones alone, gets null too. If `formatMoney` gives no text for a currency, that amount is left out of the total. This matches `priceLine`, which already falls back to empty text in that case, but it means the sum is incomplete for such a currency.

For callers the change is additive: one more field in each row and one in the detail, while the existing fields keep their values. The list now scans the snapshot's packs once for each unpaid pack, which I expect to be cheap at the size of one gym. The page still has to display the field, and that work lies outside this file.

A test should pin down that two unpaid packs in one currency give a single summed amount, that a paid pack does not count, and that an exhausted unpaid one does. It should also check that two currencies stay apart, that a patient whose unpaid packs cost 0 gets null, and that the list row and the detail agree for the same patient.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "rules/dates.hpp"
 #include "rules/money.hpp"
@@ -40,6 +41,32 @@
   return p && p->contains(key) && (*p)[key].is_string() ? (*p)[key].get<std::string>() : std::string();
 }
 
+// The snapshot's row of a pack that searchPatients() found in the same snapshot. The row must
+// exist, because it is used without a test.
+const db::GymServicePack& packRow(const ServicesSnapshot& s, const PatientPackEntry& e) {
+  return *std::find_if(s.packs.begin(), s.packs.end(), [&](const auto& p) { return p.id == e.id; });
+}
+
+// What a patient's unpaid packs add up to, whatever their status: one amount per currency, joined
+// by " + ", then the label. Null when no unpaid pack has a price above 0.
+Json unpaidTotal(const ServicesSnapshot& s, const std::vector<PatientPackEntry>& packs, const std::string& locale,
+                 const std::string& label) {
+  std::map<std::string, double> totals;
+  for (const auto& e : packs) {
+    if (!e.unpaid) continue;
+    const auto& pack = packRow(s, e);
+    const double price = pack.price.value_or(0);
+    if (price > 0) totals[pack.currency.value_or(s.currency)] += price;
+  }
+  std::string text;
+  for (const auto& [currency, amount] : totals) {
+    // As in a pack's price line, an amount that cannot be formatted gives no text.
+    const auto money = rules::formatMoney(amount, currency, locale).value_or("");
+    if (!money.empty()) text += (text.empty() ? "" : " + ") + money;
+  }
+  return text.empty() ? Json(nullptr) : Json(text + " · " + label);
+}
+
 // Expects minutes that are not negative. 545 gives "09:05", and 1440 wraps round to "00:00".
 std::string hhmm(int minutes) {
   char out[8];
@@ -59,6 +86,7 @@
   if (!snapshot_ || !viewer_) return Json{{"ready", false}};
   const auto& i18n = context_.i18n;
   const auto& snap = *snapshot_;
+  const auto locale = rules::localeTag(i18n.language());
   Json rows = Json::array();
   for (const auto& e : searchPatients(snap, context_.clock.nowMs(), query)) {
     const auto* profile = profileOf(snap, e.patient->profileId);
@@ -87,7 +115,8 @@
                     {"kindLabel", i18n.t("services.patients.kind." + e.kind)},
                     {"contact", contact},
                     {"packs", packs},
-                    {"packsSort", activeLeft ? Json(*activeLeft) : Json(nullptr)}});
+                    {"packsSort", activeLeft ? Json(*activeLeft) : Json(nullptr)},
+                    {"unpaidTotal", unpaidTotal(snap, e.packs, locale, i18n.t("services.payment.unpaid"))}});
   }
   // hasPatients looks at the snapshot and not at the rows, so a search without matches can be told
   // from a gym that has no patients.
@@ -127,10 +156,8 @@
   Json packs = Json::array();
   for (const auto& e : entry->packs) {
     // The entry supplies the balance, status and payment state; price, currency and expiry come
-    // from the snapshot's row with the same id, which must exist because it is used without a
-    // test.
-    const auto it = std::find_if(snap.packs.begin(), snap.packs.end(), [&](const auto& p) { return p.id == e.id; });
-    const auto& pack = *it;
+    // from the snapshot's row with the same id.
+    const auto& pack = packRow(snap, e);
     // Stays null for a pack that names no service, and the title then uses the "anyService" text.
     const db::GymService* service = nullptr;
     for (const auto& s : snap.services)
@@ -292,6 +319,7 @@
               {"canSellPack", admin},
               {"categories", categories},
               {"packs", packs},
+              {"unpaidTotal", unpaidTotal(snap, entry->packs, locale, i18n.t("services.payment.unpaid"))},
               {"sessions", sessions},
               {"consent", consent},
               {"notes", notes}};
